The Gabor tests judge the integer bank and the quick floating-point function only by their agreement with the slow function, and nothing checks the slow function itself. A wrong scale shared by all three would pass.

Hold the slow function to the documented definition of the response, and to the known answer for a plain wave. Also cover windows cut by the image border at several precisions, a flat image near the border, and changes of brightness and contrast. For wide windows, check the imaginary part too. No existing check may be dropped or loosened.

The agreement loop computes three responses at each position and takes `slow` as the truth. Every tolerance in it is a fraction of `m`, which is the magnitude of `slow` itself, and the only absolute requirement on `m` is that it exceeds 1.0. So the loop proves that `vfv_Gabor::response`, `vfv_gaborResponse` and `vfv_gaborResponseSlow` say the same thing, but not that what they say is right.

The slanted wave has the same limit. It checks the difference between two phases and the ratio of two magnitudes, and both survive any common factor. The unbuilt bank at the end of the life cycle test only has to give more than 10.0. A scale error made in all three functions would therefore pass through these checks.

The header defines the response completely. The envelope is exp(-a d^2 / 2) with a = |k|^2 / sigma^2, it covers the disc where it exceeds 1 / precision, the disc's mean grey value is removed, the sum is scaled by a, and a pixel stands at its centre. The direction of the wave follows from the existing turn check: one step along k must increase the phase by about |k|, which means the wave factor is exp(-i k d), with d measured from the response point to the pixel.

I write that definition out once in the test file as `responseByDefinition`, in double precision and with no window arithmetic at all. It visits every pixel of the image and skips those whose envelope is too small. That is slow, but it leaves very little room for the mistakes a real implementation can make with window bounds, and the test images are small enough for it.

A second, separate anchor is the closed form for a cosine. Half of a cosine of amplitude A matches the wave, and the truncated Gaussian integrates to 2 pi / a times (1 - 1 / precision). After scaling by a, the magnitude is pi A (1 - 1 / precision) and the phase is k times the position. `waveResponse` returns this value. It holds only while the whole disc lies inside the image, so I use it only for such windows.

Take the grating at position (48, 48) with `kx` 0.7, amplitude 100 and precision 100. The expected magnitude is about 311.0 and the phase is 33.6 radians, which gives roughly -179 for the real part and 254 for the imaginary part. Suppose all three functions lost a factor of two. They would return about 155.5, each would agree with the others, and the present lines would pass. With the new check the slow function may miss 311.0 by about 3.1 at most, so the same fault fails clearly.

I considered comparing the bank directly with the definition everywhere and dropping `slow` as the middle step. I keep the chain instead: the slow function is held to the definition, and the other two are held to the slow function. That way the existing tolerances keep their meaning, and a failure says which link broke. `expectClose` uses a share for the magnitude and one and a half times that share for each part, so a share of 0.02 reproduces the 0.02 and 0.03 that the loop uses now.

Windows cut by the border are a separate need. In a full disc the wave summed under the envelope nearly cancels, so a mistake in the mean hardly shows. When the border removes part of the disc, that sum is no longer small, and the mean of the pixels really covered starts to matter. I place one point near a corner, one near the right edge, one near the bottom edge and one six pixels left of the image.

The image for these cases is 90 by 60. The grating and the slanted wave are both 96 by 96, where swapping width and height changes nothing. With unequal sides, a row length taken from the wrong side produces a different picture and fails.

I run each of these positions at precisions 20, 100 and 1000. With |k| about 0.583 and sigma 2 pi, the radii are about 26, 33 and 40 pixels, so each window is cut at each precision. A radius that ignored the precision would then disagree with the definition. The share is 0.03 here instead of 0.02, because table rounding on one side of the point is no longer balanced by the other side. I expect the real error to be well below that, but it is a judgement from the table sizes.

The flat image is at present checked at the centre. I add a corner and an edge position for all three functions. The bound there is 1e-2, not 1e-3, because the two sums that cancel are much larger in a cut window and the quick function probably accumulates some float rounding. An uncancelled grey value would still exceed that bound by a wide margin.

Brightness and contrast follow from the definition as well: the response is linear in the image and blind to a constant. A wave of amplitude 40 around 100 must give the same response around 160, twice the response at amplitude 80 and the negated response at amplitude -40. These images stay between 20 and 200, so `imageOf` never saturates them. Rounding to whole grey values leaves a small difference, which a share of 0.01 easily covers. I check this near the middle and near a corner, since the corner is where a wrong mean would leak brightness into the result.

In the wide-window test, the bank's real part and magnitude are compared with `slow`, but its imaginary part is not. A wrong sign there would go unnoticed, because the magnitude is the same for both signs. I add that comparison with 0.04 of `m`, slightly wider than the 0.03 of the real part, since a rounded phase step can drift across so many columns. The slow result also goes through `responseByDefinition`, so the reference is anchored for large sums too.

One property should stay out of the helper. `responseByDefinition` divides by the number of covered pixels, so a window that covers none would give NaN. The zero cases already compare against exact zeros and do not need it, and each new call uses a window that reaches the image. If someone misuses it later, the comparison with NaN fails instead of passing silently. The opening comment changes too, since the slow function is no longer taken on trust.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer Gabor bank against the two floating-point functions, taking the slow one as
- * the reference. Synthetic images with a known answer drive the cases: gratings and a slanted wave
+ * the reference. The slow one is held in turn to the definition, written out below in double
+ * precision, and to the value worked out by hand for a plain wave. Synthetic images with a known
+ * answer drive the cases: gratings and a slanted wave
  * for magnitude and phase, a flat image for the removal of the mean, and noise for arguments that
  * must give exactly zero. Tolerances are mostly fractions of a response's magnitude, because the
  * tables and the integer steps round. The bank's life cycle of building, copying, freeing and
@@ -41,7 +43,76 @@
   return image;
 }
 
+// A plane wave of wave vector kA around the grey value meanA.
+eim_ByteImage waveImage(int32 wA, int32 hA, const ets_Float2DVec& kA, double meanA,
+                        double amplitudeA) {
+  return imageOf(wA, hA, [&](int32 x, int32 y) {
+    return meanA + amplitudeA * std::cos(kA.xE * (x + 0.5) + kA.yE * (y + 0.5));
+  });
+}
+
 double magnitude(const ebs_Complex& cA) { return std::hypot(cA.reE, cA.imE); }
+
+// The response straight from its definition: every pixel of the image is visited and those whose
+// envelope does not exceed 1 / precision are skipped. The window must cover at least one pixel.
+ebs_Complex responseByDefinition(const eim_ByteImage& imageA, const ets_Float2DVec& posA,
+                                 const ets_Float2DVec& kA, double sigmaA, double precisionA) {
+  const double kx = kA.xE, ky = kA.yE;
+  const double a = (kx * kx + ky * ky) / (sigmaA * sigmaA);
+  double count = 0, grey = 0, greyRe = 0, greyIm = 0, waveRe = 0, waveIm = 0;
+  for (int32 y = 0; y < imageA.height(); ++y) {
+    for (int32 x = 0; x < imageA.width(); ++x) {
+      const double dx = x + 0.5 - posA.xE, dy = y + 0.5 - posA.yE;
+      const double envelope = std::exp(-0.5 * a * (dx * dx + dy * dy));
+      if (envelope * precisionA <= 1) continue;
+      const double pixel = imageA.arrPtrE[y * imageA.width() + x];
+      // The wave turns backwards, so that a step along k turns the response forwards.
+      const double re = envelope * std::cos(kx * dx + ky * dy);
+      const double im = -envelope * std::sin(kx * dx + ky * dy);
+      count += 1;
+      grey += pixel;
+      greyRe += pixel * re;
+      greyIm += pixel * im;
+      waveRe += re;
+      waveIm += im;
+    }
+  }
+  const double mean = grey / count;
+  return ebs_Complex(static_cast<float>(a * (greyRe - mean * waveRe)),
+                     static_cast<float>(a * (greyIm - mean * waveIm)));
+}
+
+// The answer of a wave image to its own wave vector, for a window inside the image. Half of the
+// cosine matches the wave, and the cut Gaussian integrates to 2 pi / a (1 - 1 / precision).
+ebs_Complex waveResponse(double amplitudeA, const ets_Float2DVec& posA, const ets_Float2DVec& kA,
+                         double precisionA) {
+  const double m = kPi * amplitudeA * (1 - 1 / precisionA);
+  const double phase = static_cast<double>(kA.xE) * posA.xE + static_cast<double>(kA.yE) * posA.yE;
+  return ebs_Complex(static_cast<float>(m * std::cos(phase)),
+                     static_cast<float>(m * std::sin(phase)));
+}
+
+// Real and imaginary parts are compared against the whole magnitude, since either part may be
+// close to zero, where a tolerance relative to itself would be too tight.
+void expectClose(const ebs_Complex& cA, const ebs_Complex& expectedA, double shareA) {
+  const double m = magnitude(expectedA);
+  EXPECT_NEAR(magnitude(cA), m, shareA * m);
+  EXPECT_NEAR(cA.reE, expectedA.reE, 1.5 * shareA * m);
+  EXPECT_NEAR(cA.imE, expectedA.imE, 1.5 * shareA * m);
+}
+
+// The slow function against the definition, then the other two against the slow one.
+void expectDefinedResponses(const vfv_Gabor& bankA, const eim_ByteImage& imageA,
+                            const ets_Float2DVec& posA, const ets_Float2DVec& kA, float sigmaA,
+                            float precisionA, double shareA) {
+  SCOPED_TRACE(::testing::Message() << "at " << posA.xE << ", " << posA.yE << " precision "
+                                    << precisionA);
+  const ebs_Complex slow = vfv_gaborResponseSlow(imageA, posA, kA, sigmaA, precisionA);
+  ASSERT_GT(magnitude(slow), 1.0);
+  expectClose(slow, responseByDefinition(imageA, posA, kA, sigmaA, precisionA), 0.02);
+  expectClose(bankA.response(imageA, posA, kA, sigmaA, std::log(precisionA)), slow, shareA);
+  expectClose(vfv_gaborResponse(imageA, posA, kA, sigmaA, precisionA), slow, shareA);
+}
 
 TEST_F(GaborBank, TablesAreBuiltOnceAndNeverCopied) {
   vfv_Gabor bank;
@@ -89,12 +160,12 @@
                                        ets_Float2DVec(0.8f, 0.0f), 2 * kPi, std::log(100.0f));
   EXPECT_TRUE(fresh.initialized());
   EXPECT_GT(magnitude(r), 10.0);
+  expectClose(r, waveResponse(100, ets_Float2DVec(32, 32), ets_Float2DVec(0.8f, 0.0f), 100), 0.03);
 }
 
 TEST_F(GaborBank, TheThreeResponsesAgreeOnAGrating) {
   const float kx = 0.7f;
-  const eim_ByteImage grating = imageOf(
-      96, 96, [&](int32 x, int32) { return 128 + 100 * std::cos(kx * (x + 0.5)); });
+  const eim_ByteImage grating = waveImage(96, 96, ets_Float2DVec(kx, 0.0f), 128, 100);
   vfv_Gabor bank;
   bank.init();
   const float sigma = static_cast<float>(2 * kPi);
@@ -104,19 +175,12 @@
   for (const ets_Float2DVec& pos :
        {ets_Float2DVec(48.0f, 48.0f), ets_Float2DVec(40.3f, 51.7f)}) {
     const ets_Float2DVec along(kx, 0.0f), across(0.0f, kx);
-    const ebs_Complex fixed = bank.response(grating, pos, along, sigma, std::log(precision));
-    const ebs_Complex flt = vfv_gaborResponse(grating, pos, along, sigma, precision);
     const ebs_Complex slow = vfv_gaborResponseSlow(grating, pos, along, sigma, precision);
     const double m = magnitude(slow);
     ASSERT_GT(m, 1.0);
-    EXPECT_NEAR(magnitude(fixed), m, 0.02 * m);
-    EXPECT_NEAR(magnitude(flt), m, 0.02 * m);
-    // Real and imaginary parts are compared against the whole magnitude, since either part may be
-    // close to zero, where a tolerance relative to itself would be too tight.
-    EXPECT_NEAR(fixed.reE, slow.reE, 0.03 * m);
-    EXPECT_NEAR(fixed.imE, slow.imE, 0.03 * m);
-    EXPECT_NEAR(flt.reE, slow.reE, 0.03 * m);
-    EXPECT_NEAR(flt.imE, slow.imE, 0.03 * m);
+    // About 311 for this amplitude and precision: agreement alone would miss a shared wrong scale.
+    expectClose(slow, waveResponse(100, pos, along, precision), 0.01);
+    expectDefinedResponses(bank, grating, pos, along, sigma, precision, 0.02);
     // Across the grating the response nearly vanishes.
     EXPECT_LT(magnitude(bank.response(grating, pos, across, sigma, std::log(precision))),
               0.05 * m);
@@ -129,9 +193,7 @@
   // |k|^2 = 0.25 + 0.09 = 0.34, so the expected turn is about 0.583 radians; dividing k by this
   // length makes q lie exactly one pixel from p.
   const float kn = std::sqrt(0.34f);
-  const eim_ByteImage wave = imageOf(96, 96, [&](int32 x, int32 y) {
-    return 128 + 100 * std::cos(k.xE * (x + 0.5) + k.yE * (y + 0.5));
-  });
+  const eim_ByteImage wave = waveImage(96, 96, k, 128, 100);
   const ets_Float2DVec p(45.0f, 47.0f);
   const ets_Float2DVec q(p.xE + k.xE / kn, p.yE + k.yE / kn);
   const ebs_Complex r1 = bank.response(wave, p, k, sigma, std::log(precision));
@@ -142,6 +204,54 @@
   turn = std::remainder(turn, 2 * kPi);
   EXPECT_NEAR(turn, kn, 0.05);
   EXPECT_NEAR(magnitude(r2), magnitude(r1), 0.03 * magnitude(r1));
+  expectClose(r1, waveResponse(100, p, k, precision), 0.03);
+  expectClose(r2, waveResponse(100, q, k, precision), 0.03);
+}
+
+TEST_F(GaborBank, WindowsCutByTheBorderMatchTheDefinition) {
+  // Wider than high, so that a row length taken from the wrong side shows.
+  const ets_Float2DVec k(0.5f, 0.3f);
+  const eim_ByteImage wave = waveImage(90, 60, k, 128, 100);
+  const float sigma = static_cast<float>(2 * kPi);
+  vfv_Gabor bank;
+  // The radii are about 26, 33 and 40 pixels, so every window is cut; the last point lies outside
+  // the image itself.
+  for (const ets_Float2DVec& pos : {ets_Float2DVec(5.25f, 8.5f), ets_Float2DVec(84.5f, 31.0f),
+                                    ets_Float2DVec(45.0f, 57.25f), ets_Float2DVec(-6.0f, 30.0f)}) {
+    for (float precision : {20.0f, 100.0f, 1000.0f}) {
+      expectDefinedResponses(bank, wave, pos, k, sigma, precision, 0.03);
+    }
+  }
+}
+
+TEST_F(GaborBank, ResponsesFollowContrastAndNotBrightness) {
+  const ets_Float2DVec k(0.5f, 0.3f);
+  const float sigma = static_cast<float>(2 * kPi);
+  const eim_ByteImage base = waveImage(90, 60, k, 100, 40);
+  const eim_ByteImage brighter = waveImage(90, 60, k, 160, 40);
+  const eim_ByteImage stronger = waveImage(90, 60, k, 100, 80);
+  const eim_ByteImage inverted = waveImage(90, 60, k, 100, -40);
+  vfv_Gabor bank;
+  const std::function<ebs_Complex(const eim_ByteImage&, const ets_Float2DVec&)> responses[] = {
+      [&](const eim_ByteImage& imageA, const ets_Float2DVec& pA) {
+        return bank.response(imageA, pA, k, sigma, std::log(100.0f));
+      },
+      [&](const eim_ByteImage& imageA, const ets_Float2DVec& pA) {
+        return vfv_gaborResponse(imageA, pA, k, sigma, 100.0f);
+      },
+      [&](const eim_ByteImage& imageA, const ets_Float2DVec& pA) {
+        return vfv_gaborResponseSlow(imageA, pA, k, sigma, 100.0f);
+      }};
+  for (const auto& response : responses) {
+    // Near the corner a wrong mean would let the brightness through.
+    for (const ets_Float2DVec& pos : {ets_Float2DVec(45.0f, 30.0f), ets_Float2DVec(5.25f, 8.5f)}) {
+      const ebs_Complex r = response(base, pos);
+      ASSERT_GT(magnitude(r), 1.0);
+      expectClose(response(brighter, pos), r, 0.01);
+      expectClose(response(stronger, pos), ebs_Complex(2 * r.reE, 2 * r.imE), 0.01);
+      expectClose(response(inverted, pos), ebs_Complex(-r.reE, -r.imE), 0.01);
+    }
+  }
 }
 
 TEST_F(GaborBank, ZeroResponses) {
@@ -157,6 +267,13 @@
   EXPECT_LT(magnitude(onFlat), 1e-3);
   EXPECT_LT(magnitude(vfv_gaborResponse(flat, centre, k, 5.0f, 100.0f)), 1e-3);
   EXPECT_LT(magnitude(vfv_gaborResponseSlow(flat, centre, k, 5.0f, 100.0f)), 1e-3);
+  // In a window cut by the border the wave alone no longer sums to nearly zero, so the two sums
+  // that cancel are larger, and so is their rounding.
+  for (const ets_Float2DVec& pos : {ets_Float2DVec(2.5f, 3.0f), ets_Float2DVec(39.0f, 20.0f)}) {
+    EXPECT_LT(magnitude(bank.response(flat, pos, k, 5.0f, lp)), 1e-2);
+    EXPECT_LT(magnitude(vfv_gaborResponse(flat, pos, k, 5.0f, 100.0f)), 1e-2);
+    EXPECT_LT(magnitude(vfv_gaborResponseSlow(flat, pos, k, 5.0f, 100.0f)), 1e-2);
+  }
   // Wrapped to one signature so that the same arguments reach all three; the bank takes the
   // logarithm of the precision, the other two the precision itself.
   const std::function<ebs_Complex(const ets_Float2DVec&, const ets_Float2DVec&, float, float)>
@@ -214,6 +331,10 @@
   const double m = magnitude(slow);
   // Makes sure the reference is large, so that the relative bounds below mean something.
   ASSERT_GT(m, 100.0);
+  expectClose(slow, responseByDefinition(stripes, pos, kv, sigma, 100.0), 0.02);
+  // The magnitude is blind to the sign of the imaginary part. The bound is a little wider than for
+  // the real part, as a rounded phase step may drift over this many columns.
+  EXPECT_NEAR(fixed.imE, slow.imE, 0.04 * m);
   EXPECT_NEAR(magnitude(fixed), m, 0.02 * m);
   EXPECT_NEAR(fixed.reE, slow.reE, 0.03 * m);
 }
